The tests of the generated picture list miss some mistakes. The name clash test looks for each expected name but not for the picture it stands for, so two swapped names would pass. The test of the real content silently skips any picture line it cannot read, so such a picture goes unchecked. The broken description cases use a single description file. Please check each clashing name together with its path, make an unreadable picture line fail, and cover name clashes, duplicates and syntax errors that involve a second description file. The existing checks must stay as strict.

The weakness I want to fix first is in the name clash test. It takes the header as one string and searches it for fragments such as `Picture img_a_x_png{`. Each fragment ends at the opening brace, and the path comes right after that brace. The test therefore proves that six names occur somewhere in the header, but it says nothing about which picture each of them denotes.

That matters because the pairing is the purpose of the list. Suppose the tool wrote `img_a_x_png` with the path `img/a/x.jpg` and `img_a_x_jpg` with the path `img/a/x.png`. Both fragments are still present, so the present loop passes. Code that uses the first name would then draw the wrong file. If I compare a map from name to path, the entry for `img_a_x_png` differs from the expected `img/a/x.png` and the test fails.

The second weakness is in the content test. It already has a regular expression that splits a row into name, path and four numbers, but a line that does not match is passed over with `continue`. This is right for the include line or the closing brace. It is wrong for a line that declares a picture in a form the expression does not cover, because that picture then gets neither the duplicate check nor the bounds check.

A concrete input shows the gap. The character class for a number is `[-0-9.e]`, which has no plus sign. A row whose x is written as `1e+03` does not match, so the loop skips it, although 1000 is far outside the width of 480. The final check only asks for more than 100 paths, so one missing row would hardly be noticed. That row is exactly the kind the bounds check exists to catch.

Both problems call for the same thing, which is one reader that turns a generated list into rows. I move the regular expression unchanged into `readRows`, which returns a vector of `Row` with the name, the path and the rectangle. A line that does not match must not contain `constexpr Picture `. If it does, an `EXPECT_EQ` fails and prints the line. With the `1e+03` row, the content test now fails with that line in the message.

I considered adding the plus sign to the character class instead. That would cure this one example and leave the silent skip in place for the next unexpected form, such as a path with an escaped quote. Reporting the unread declaration covers all of these without my guessing what they look like. The expression stays strict, and a deliberate change of format has to be made in one place.

I use `EXPECT_EQ` in `readRows` and not an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions that return `void`. The non-fatal form is also more useful here: reading goes on, so one run reports every unreadable declaration. The rows that can be read are still returned, and the caller checks them as usual.

For the fixture I add `names()`, which reads the current header and returns a `std::map` from name to path. A plain map would hide a name that is listed twice, since the second `emplace` does nothing. I therefore check the result of `emplace` and report the name. The tests only read this header as text, so no compiler would complain about the repeated name for us.

Comparing the whole map is stricter than the loop it replaces. Each of the six names must still be present, so nothing the old search demanded is lost. In addition, each name must carry its own path, and an unexpected seventh name makes the comparison fail. When it fails, the full header is printed, as the loop does today.

The next gap is the number of description files. `Case` holds a single `json` string, and the loop calls `run({c.json})`, so each broken description is tested on its own. Yet `run` accepts a vector, and the result is one header. A clash between two files is just as harmful as one inside a file, and it is the easier one to overlook when somebody edits only one of them.

I add a clash test with two files. `img/a/x.png` in the first and `img/b/x.png` in the second should become `img_a_x` and `img_b_x`. `img/a/y.png` and `img/a/y.jpg` share a folder, so they need the extension and become `img_a_y_png` and `img_a_y_jpg`. This applies the naming of the existing single-file expectations across files. The tool probably gathers all descriptions before it assigns names, and running the new test has to confirm that.

For the errors, `Case` now holds a vector `jsons`. The five existing cases keep their text and their expected message, and each just becomes a vector of one. Three new cases use two files: `a.png` described in both, `a-b.png` against `a_b.png`, and a valid file followed by a truncated one. The last one expects `d1.json` in the error output, because a message that does not name the second file would send the author to the wrong place.

A vector cannot be streamed into a message as the string was, so I put `PrintToString(c.jsons)` into a `SCOPED_TRACE` at the top of the loop body. Every failure for a case then shows its descriptions, including failures of the exit status and of the check that no header is left behind. I prefer this to printing `c.error`, since two cases now expect the same message and could not be told apart.

In the content test, the loop over `readRows` keeps the same conditions: each path is inserted only once, the corner is not negative, the size is positive, and the rectangle ends within 480 by 320. Only the failure text differs, as it gives the path or the name and rectangle in place of the raw line. The requirement of more than 100 paths also stays. The remaining cost is one more include, `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture as the generated list declares it.
+struct Row {
+    std::string name, path;
+    double x, y, w, h;
+};
+
+// The pictures of a generated list, in its order. A declaration that cannot be read fails the test
+// instead of being passed over.
+std::vector<Row> readRows(const std::string& list) {
+    static const std::regex row(
+        R"re(inline constexpr Picture (\w+)\{"([^"]+)", ([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\};)re");
+    std::vector<Row> rows;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            rows.push_back({m[1], m[2], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+        else
+            EXPECT_EQ(line.find("constexpr Picture "), std::string::npos) << "cannot read: " << line;
+    }
+    return rows;
 }
 
 class PiclistTest : public ::testing::Test {
@@ -47,6 +72,13 @@
     }
     std::string header() { return readAll(dir / "pictures.h"); }
     std::string errors() { return readAll(dir / "err.txt"); }
+    // The path of each listed picture under its name.
+    std::map<std::string, std::string> names() {
+        std::map<std::string, std::string> paths;
+        for (const Row& r : readRows(header()))
+            EXPECT_TRUE(paths.emplace(r.name, r.path).second) << r.name << " is listed twice";
+        return paths;
+    }
 };
 
 TEST_F(PiclistTest, RectanglesAreWhereThePicturesAreDrawn) {
@@ -94,31 +126,50 @@
     ]})"}),
               0)
         << errors();
-    std::string h = header();
-    for (const char* name : {"Picture img_a_x_png{", "Picture img_a_x_jpg{", "Picture img_b_y_1{",
-                             "Picture img_c_y_1{", "Picture p_9lives{", "Picture top{"})
-        EXPECT_NE(h.find(name), std::string::npos) << name << " in\n" << h;
+    const std::map<std::string, std::string> expected = {
+        {"img_a_x_png", "img/a/x.png"}, {"img_a_x_jpg", "img/a/x.jpg"},
+        {"img_b_y_1", "img/b/y-1.png"}, {"img_c_y_1", "img/c/y-1.png"},
+        {"p_9lives", "img/d/9lives.png"}, {"top", "top.png"}};
+    EXPECT_EQ(names(), expected) << header();
+}
+
+TEST_F(PiclistTest, NamesClashAcrossDescriptionFilesToo) {
+    ASSERT_EQ(run({R"({"images": [{"path": "img/a/x.png"}, {"path": "img/a/y.png"}]})",
+                   R"({"images": [{"path": "img/b/x.png"}, {"path": "img/a/y.jpg"}]})"}),
+              0)
+        << errors();
+    const std::map<std::string, std::string> expected = {
+        {"img_a_x", "img/a/x.png"}, {"img_b_x", "img/b/x.png"},
+        {"img_a_y_png", "img/a/y.png"}, {"img_a_y_jpg", "img/a/y.jpg"}};
+    EXPECT_EQ(names(), expected) << header();
 }
 
 TEST_F(PiclistTest, BrokenDescriptionsFailWithTheReason) {
     struct Case {
-        const char* json;
+        std::vector<std::string> jsons;
         const char* error;
     };
     const Case cases[] = {
-        {R"({"images": [{"path": "a.png", "size": [1, 1], "at": [0, 0], "crop": "nowhere"}]})",
+        {{R"({"images": [{"path": "a.png", "size": [1, 1], "at": [0, 0], "crop": "nowhere"}]})"},
          "\"a.png\" is cut from \"nowhere\", which is not described"},
-        {R"({"images": [{"path": "a.png"}, {"path": "a.png"}]})", "\"a.png\" is described twice"},
-        {R"({"images": [{"path": "a.png", "size": [1, 1], "at": ["x", 0], "on": "b"}]})",
+        {{R"({"images": [{"path": "a.png"}, {"path": "a.png"}]})"}, "\"a.png\" is described twice"},
+        {{R"({"images": [{"path": "a.png", "size": [1, 1], "at": ["x", 0], "on": "b"}]})"},
          "\"a.png\": \"at\" must be [number, number]"},
-        {R"({"images": [{"path": "a-b.png"}, {"path": "a_b.png"}]})", "would both be named a_b_png"},
-        {R"({"images": [)", "d0.json"},
+        {{R"({"images": [{"path": "a-b.png"}, {"path": "a_b.png"}]})"}, "would both be named a_b_png"},
+        {{R"({"images": [)"}, "d0.json"},
+        // The same mistakes with a second description file.
+        {{R"({"images": [{"path": "a.png"}]})", R"({"images": [{"path": "a.png"}]})"},
+         "\"a.png\" is described twice"},
+        {{R"({"images": [{"path": "a-b.png"}]})", R"({"images": [{"path": "a_b.png"}]})"},
+         "would both be named a_b_png"},
+        {{R"({"images": [{"path": "a.png"}]})", R"({"images": [)"}, "d1.json"},
     };
     for (const auto& c : cases) {
         fs::remove(dir / "pictures.h");
-        EXPECT_NE(run({c.json}), 0) << c.json;
-        EXPECT_NE(errors().find(c.error), std::string::npos) << c.json << "\n" << errors();
-        EXPECT_FALSE(fs::exists(dir / "pictures.h")) << c.json;
+        SCOPED_TRACE(::testing::PrintToString(c.jsons));
+        EXPECT_NE(run(c.jsons), 0);
+        EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
+        EXPECT_FALSE(fs::exists(dir / "pictures.h"));
     }
 }
 
@@ -126,17 +177,11 @@
 // screen.
 TEST(PiclistContent, EveryPictureIsListedOnceAndLiesOnTheScreen) {
     static_assert(game::pic::main_a.w == 480 && game::pic::main_a.h == 320);
-    std::istringstream lines(readAll(KORMATH_PICTURES_HEADER));
-    const std::regex row(
-        R"re(inline constexpr Picture (\w+)\{"([^"]+)", ([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\};)re");
     std::set<std::string> paths;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        EXPECT_TRUE(paths.insert(m[2]).second) << line;
-        double x = std::stod(m[3]), y = std::stod(m[4]), w = std::stod(m[5]), h = std::stod(m[6]);
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 480 && y + h <= 320) << line;
+    for (const Row& r : readRows(readAll(KORMATH_PICTURES_HEADER))) {
+        EXPECT_TRUE(paths.insert(r.path).second) << r.path;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 480 && r.y + r.h <= 320)
+            << r.name << ": " << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
     }
     EXPECT_GT(paths.size(), 100u);
 }
